The pose tests count a joint as set as soon as its file has one "Value" element for it. A file that leaves out one of the joint's angles, or sets a component twice, still passes that check, and the missing component silently reads as zero. No test compares the values read from a file with the pose they belong to either. The tests should require each of the six components of every joint the ship draws to be set exactly once in every pose file. They should also require the file to give back the pose's own values, within rounding, and failures should name the component.

ReadPose walks the "Value" elements of a pose file, works out the joint path and the component from the "Desc" attribute, and stores the number in a CTransformNode. Beside that it fills a set of joint paths, and the path goes into the set after every element, whichever component the element sets. The test on completeness then asks only whether each path from DroidJointPaths is in that set. So the set records that something was said about a joint, but not what was said.

That is weaker than what the pose files promise. DroidPoses.h describes the text as one "Value" element per joint component, with a position and three angles for each joint. Suppose a file has five of the six elements for "RightArm.Lower.Thumb" and lacks the one ending in ".rot_y". Under the present lines the other five insert the path, joints.count(path) is 1 and the check passes. The tree starts from zeros, so the missing angle reads as 0 and nothing in this test says so.

A repeated element escapes in the same way. If ".rot_x" occurs twice for one joint, the second value overwrites the first, and the set still holds the path once. Counting elements by component catches both cases. With the new lines the missing ".rot_y" gives a count of 0 and the doubled ".rot_x" a count of 2, where the check expects 1. The message ends with the pose name, the path and the component's ending, so it points at the element to look for.

I replace the set with a map from joint path to an array of six counts. I could have kept the set and inserted the full description instead of the path, which would find a missing component. A set cannot tell one element from two, however, so repetition would still go unnoticed. The array also lets the check use the same component index that ReadPose already computes. A new map entry has its six counts at zero, so a joint that the file never mentions fails six times, once for each component, and the check on whole joints is therefore still covered.

The count goes up only when a component has been recognised. At present a description with none of the six endings still puts its path into the set, although it sets nothing. The existing expectation on the ending already reports such a description in nearly every case, and the new counts no longer credit the joint for it. I leave the search order and that expectation as they are, because they imitate how the game picks the component.

Complete files can still hold wrong numbers, and the completeness check has no opinion on values. DroidPose carries the tree next to the name, so the test has something to compare with. I add a test that reads each file and compares all six components of each drawn joint with pose.tree. If the tree holds 30 for an angle and the file says 3, each component is present once and the counts are satisfied, but the new comparison sees a difference of 27 and fails.

Exact equality would be wrong there, since the values pass through decimal text and come back through ParseFloat and a conversion to float. I do not rely on a particular number of decimals in the writer. The comparison allows 0.01 for a position component and 0.1 degree for an angle. These limits are wide enough for ordinary rounding and still narrow enough to catch a swapped component or a lost digit in most real values. That the files are written from this same tree is my reading of the header, where PoseFileText takes the whole DroidPose; it is probably so, and the test now pins it down.

Both the reader and the new test need the six components in one fixed order. At present the pointers and the endings are two local arrays inside the loop of ReadPose. If I copied them into the new test, the two orders could drift apart. I move the endings to a constant at namespace scope and the pointers to a small function on TransformValue, so that index 4 means ".rot_y" in the reader, in the counts and in the failure messages.

The test on the hands and the one on the thumb declare a set only because ReadPose demands it, and they use just the returned tree. I make the counts an optional pointer that defaults to null, so those tests simply call ReadPose with the name. Their tree is built from the same elements in the same way, so the positions they compare do not change.

The comment at the top should state the stronger promise, because it now covers components and values as well as joints. The include of the set header gives way to the array and map headers. The new checks go no further than the joints in DroidJointPaths: a file that also described some other joint would not fail, since the header does not say that it may not.

@@ -1,6 +1,7 @@
 // The droid's pose files read as the game reads them: every "Value" element sets one
-// component of one joint. Each pose sets every joint the ship draws, and the poses differ
-// where the player sees it, at the finger tips.
+// component of one joint. Each pose file sets every component of every joint the ship
+// draws once, to the value the pose holds, and the poses differ where the player sees it,
+// at the finger tips.
 #include "GeneratedContent.h"
 
 #include "content/poses/DroidPoses.h"
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 
 namespace {
 
+// The texts that name a joint's components, in the order the game looks for them.
+const char* const kComponents[6] = {".x", ".y", ".z", ".rot_x", ".rot_y", ".rot_z"};
+
+// How many elements of a pose file set each component, by joint path.
+typedef std::map<std::string, std::array<int, 6>> ComponentCounts;
+
+// A joint's components in the order of kComponents.
+std::array<float*, 6> ComponentsOf(TransformValue& joint) {
+    return {{&joint.position.x, &joint.position.y, &joint.position.z,
+             &joint.rotation.x, &joint.rotation.y, &joint.rotation.z}};
+}
+
 // The game's reading: the joint path before the last '.', the component by the first of
-// the six texts found in the description.
-CTransformNode ReadPose(const std::string& name, std::set<std::string>& joints) {
+// the six texts found in the description. Counts what the file sets when counts is given.
+CTransformNode ReadPose(const std::string& name, ComponentCounts* counts = nullptr) {
     CTransformNode pose;
     CXML document;
     EXPECT_TRUE(document.Load(GeneratedContent::PathOf(PoseFileOf(name)).c_str())) << name;
@@ -24,16 +38,16 @@
         const std::string desc = e->GetAttribute("Desc");
         const std::string path = desc.substr(0, desc.rfind('.'));
         TransformValue joint = pose.GetByPath(path);
-        float* fields[6] = {&joint.position.x, &joint.position.y, &joint.position.z,
-                            &joint.rotation.x, &joint.rotation.y, &joint.rotation.z};
-        const char* texts[6] = {".x", ".y", ".z", ".rot_x", ".rot_y", ".rot_z"};
+        const std::array<float*, 6> fields = ComponentsOf(joint);
         int component = -1;
         for (int i = 0; i < 6 && component < 0; ++i)
-            if (desc.find(texts[i]) != std::string::npos) component = i;
-        EXPECT_EQ(desc.substr(desc.rfind('.')), texts[component < 0 ? 0 : component]) << desc << " would set another component";
-        if (component >= 0) *fields[component] = float(ParseFloat(e->GetAttribute("Value").c_str()));
+            if (desc.find(kComponents[i]) != std::string::npos) component = i;
+        EXPECT_EQ(desc.substr(desc.rfind('.')), kComponents[component < 0 ? 0 : component]) << desc << " would set another component";
+        if (component >= 0) {
+            *fields[component] = float(ParseFloat(e->GetAttribute("Value").c_str()));
+            if (counts) ++(*counts)[path][component];
+        }
         pose.SetByPath(path, joint.position, joint.rotation);
-        joints.insert(path);
     }
     return pose;
 }
@@ -68,9 +82,26 @@
 
 TEST(Poses, EveryPoseSetsEveryJointTheShipDraws) {
     for (const DroidPose& pose : DroidPoses()) {
-        std::set<std::string> joints;
-        ReadPose(pose.name, joints);
-        for (const std::string& path : DroidJointPaths()) EXPECT_EQ(joints.count(path), 1u) << pose.name << ": " << path;
+        ComponentCounts counts;
+        ReadPose(pose.name, &counts);
+        // Each component once: a missing one would read as zero, a second one would win.
+        for (const std::string& path : DroidJointPaths())
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[path][i], 1) << pose.name << ": " << path << kComponents[i];
+    }
+}
+
+TEST(Poses, EveryFileGivesBackTheValuesOfItsPose) {
+    for (const DroidPose& pose : DroidPoses()) {
+        const CTransformNode read = ReadPose(pose.name);
+        for (const std::string& path : DroidJointPaths()) {
+            TransformValue expected = pose.tree.GetByPath(path);
+            TransformValue actual = read.GetByPath(path);
+            const std::array<float*, 6> want = ComponentsOf(expected);
+            const std::array<float*, 6> got = ComponentsOf(actual);
+            // Room for the rounding of the file's decimals: positions, then degrees.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(*got[i], *want[i], i < 3 ? 0.01f : 0.1f) << pose.name << ": " << path << kComponents[i];
+        }
     }
 }
 
@@ -78,8 +109,7 @@
     std::vector<std::vector<CVector3>> tips;
     std::vector<std::string> names;
     for (const DroidPose& pose : DroidPoses()) {
-        std::set<std::string> joints;
-        CTransformNode tree = ReadPose(pose.name, joints);
+        CTransformNode tree = ReadPose(pose.name);
         std::vector<CVector3> hand;
         for (const std::string& path : DroidJointPaths())
             if (path.find("Top") != std::string::npos || path.find("Thumb") != std::string::npos) hand.push_back(WorldOf(tree, path, kTip));
@@ -97,8 +127,7 @@
 
 TEST(Poses, TheThumbPointsUpInThumbsUpAndDownInThumbsDown) {
     for (const char* name : {"thumb", "thumb_down"}) {
-        std::set<std::string> joints;
-        CTransformNode pose = ReadPose(name, joints);
+        CTransformNode pose = ReadPose(name);
         const CVector3 root = WorldOf(pose, "RightArm.Lower.Thumb", CVector3());
         const CVector3 tip = WorldOf(pose, "RightArm.Lower.Thumb", kTip);
         if (std::string(name) == "thumb")
